The table test for parsing pasted addresses says that its rows cover lower-casing of the scheme and host, but it compares only the host. A parser that returned the scheme in upper case, or left the fragment attached to the query, would still pass every row. Please make the address tests check the scheme, the host and the still-encoded query that parsing yields for the accepted rows. The link wrapped over two lines should have its scheme and host checked too, and the query parameter test should pin the encoded query. Existing checks must stay.

The table in the `ParseWebAddress` test has three columns: the text, whether it is an address, and the host. The loop checks `has_value()` against `isAddress` and then compares `address->host`. The comment above the rows promises more, because it says that they cover lower-casing of scheme and host. Nothing in the loop reads `address->scheme`, so half of that promise is not kept.

The row `HTTPS://App.Example.ORG:8443/path?x=1#frag` shows the gap well. Suppose the parser lower-cased the host but returned the scheme as `HTTPS`. Under the present lines the row passes, since the host is `app.example.org` and an address was found. With the scheme compared to `https`, the same parser fails on that row, and the failure message names the text. The scheme matters to callers as well, because `WebAddress` documents it as lower case and without the colon.

The same row hides a second gap. Its query should be `x=1`, yet a parser that kept `x=1#frag` also passes today, because the loop never looks at `query`. The row `quillary:open?t=1` is weaker still: its expected host is empty, so the only things checked are that it parses and that no host appears. With the new columns it must give the scheme `quillary` and the query `t=1`, which makes it a real test of an address without an authority.

I could write a separate test just for the scheme, but it would have to repeat the same inputs, and the comment on the table would still claim something that its loop does not do. Two more columns in the existing table put each expectation beside its input. I place them in the order in which the parts stand in an address, so scheme comes before host and query comes after it. The refused rows get empty texts in the new columns, so that every row fills every field instead of relying on null pointers from partial initialisation.

The condition `address && c.isAddress` stays around the comparisons. It prevents dereferencing an empty optional when an accepted row unexpectedly fails to parse, and it skips the parts when a refused row unexpectedly parses. In both situations the `has_value()` check already reports the row. The comment there speaks only of the host, so it has to speak of all the parts, and the comment above the rows should say that the query ends before the fragment.

The expected values come from how `WebAddress` is documented: the query is the text after the question mark and before the hash, still encoded. For `http://[::1]:80/` and `https://user:pw@host.test/` there is no question mark, so the query is empty. Ports and user info do not change the scheme, so those rows simply expect `http` and `https`.

The `QueryParameter` test reads its link only through `queryParameter`, so it sees decoded values and never the field that they come from. If the parser left the fragment in `query` and the lookup trimmed it afterwards, that test would stay green although the field broke its documented form. I therefore compare the field with `t=a%2Fb%26c&t=second&account=&flag&ref=x+y`. This pins that the escapes and the plus are still there, that the repeated `t` is kept, and that `t=frag` is not part of it. The decoded expectations stay as they are, so the test covers both the stored text and what the lookup makes of it.

The wrapped link needs a smaller addition. Its checks cover `t` and `account`, but the point of the test is that the link reads as one, so its scheme and host should be `https` and `app.example.org` as well. I do not compare its raw query there, because the test's comment only requires the line break to be gone before the query is split, not at which step that happens. All of this concerns expectations alone, and I expect the parser to meet them as it stands, since they follow its documented fields.

@@ -14,35 +14,41 @@
   struct Case {
     const char* text;
     bool isAddress;
+    const char* scheme;
     const char* host;
+    const char* query;
   };
   // Rows cover lower-casing of scheme and host, ports, user info, an IPv6 host kept with its
-  // brackets, and a scheme without authority and so with an empty host. The refusals cover a bad
-  // or missing scheme, a missing host, a space in the host and a letter in the port.
+  // brackets, a query that ends before the fragment, and a scheme without authority and so with
+  // an empty host. The refusals cover a bad or missing scheme, a missing host, a space in the
+  // host and a letter in the port.
   const Case cases[] = {
-      {"https://app.example.org/?t=abc&account=7", true, "app.example.org"},
-      {"HTTPS://App.Example.ORG:8443/path?x=1#frag", true, "app.example.org"},
-      {"http://127.0.0.1:5173/?t=a", true, "127.0.0.1"},
-      {"http://[::1]:80/", true, "[::1]"},
-      {"https://user:pw@host.test/", true, "host.test"},
-      {"quillary:open?t=1", true, ""},
-      {"hello", false, ""},
-      {"", false, ""},
-      {"www.example.org/?t=a&account=b", false, ""},
-      {"://no-scheme", false, ""},
-      {"https://", false, ""},
-      {"https:example.org", false, ""},
-      {"https://exa mple.org/", false, ""},
-      {"https://host:80a/", false, ""},
-      {"1https://host/", false, ""},
+      {"https://app.example.org/?t=abc&account=7", true, "https", "app.example.org",
+       "t=abc&account=7"},
+      {"HTTPS://App.Example.ORG:8443/path?x=1#frag", true, "https", "app.example.org", "x=1"},
+      {"http://127.0.0.1:5173/?t=a", true, "http", "127.0.0.1", "t=a"},
+      {"http://[::1]:80/", true, "http", "[::1]", ""},
+      {"https://user:pw@host.test/", true, "https", "host.test", ""},
+      {"quillary:open?t=1", true, "quillary", "", "t=1"},
+      {"hello", false, "", "", ""},
+      {"", false, "", "", ""},
+      {"www.example.org/?t=a&account=b", false, "", "", ""},
+      {"://no-scheme", false, "", "", ""},
+      {"https://", false, "", "", ""},
+      {"https:example.org", false, "", "", ""},
+      {"https://exa mple.org/", false, "", "", ""},
+      {"https://host:80a/", false, "", "", ""},
+      {"1https://host/", false, "", "", ""},
   };
   for (const Case& c : cases) {
     const auto address = parseWebAddress(c.text);
     EXPECT_EQ(address.has_value(), c.isAddress) << c.text;
-    // The host is compared only when parsing succeeded and the row expects an address, so refused
-    // rows need no host.
+    // The parts are compared only when parsing succeeded and the row expects an address, so
+    // refused rows leave them empty.
     if (address && c.isAddress) {
+      EXPECT_EQ(address->scheme, c.scheme) << c.text;
       EXPECT_EQ(address->host, c.host) << c.text;
+      EXPECT_EQ(address->query, c.query) << c.text;
     }
   }
 }
@@ -52,6 +58,8 @@
   // before the query is split.
   const auto address = parseWebAddress("https://app.example.org/?t=ab\r\ncd&account=acct_1");
   ASSERT_TRUE(address);
+  EXPECT_EQ(address->scheme, "https");
+  EXPECT_EQ(address->host, "app.example.org");
   EXPECT_EQ(address->queryParameter("t"), "abcd");
   EXPECT_EQ(address->queryParameter("account"), "acct_1");
 }
@@ -62,6 +70,8 @@
   const auto address =
       parseWebAddress("https://h.test/p?t=a%2Fb%26c&t=second&account=&flag&ref=x+y#t=frag");
   ASSERT_TRUE(address);
+  // The stored query is still encoded and stops before the fragment; only the lookup decodes.
+  EXPECT_EQ(address->query, "t=a%2Fb%26c&t=second&account=&flag&ref=x+y");
   EXPECT_EQ(address->queryParameter("t"), "a/b&c");
   EXPECT_EQ(address->queryParameter("account"), "");
   EXPECT_EQ(address->queryParameter("flag"), "");
